The settings file round-trip test can pass although a saved value never reaches the file. The sample values it saves are meant to differ from the defaults, but about half of the toggles get the value they already hold, and a number can coincide with its default too. When fields do differ, only the first is reported.

Make the round trip able to catch any saved field that is lost, and report all differing fields together. Also check that applying the built-in defaults restores each described default, apart from the palette, that no two fields share a place in the file, and that the document follows the described order.

The round-trip test rests on one assumption, written above `fillDistinct`: every saved field gets a value different from its default. `SavedSettingsReadBackIdentically` fills `gSettings`, saves it, applies the defaults and loads the file. A field that matches afterwards is taken as proof that its value came from the file. That proof holds only if the saved value and the default are not the same.

For toggles the assumption is false. The `Bool` case stores `n % 2`, where `n` is the running number of the field, so the value depends on position and ignores what the field holds. Take a toggle whose default is 0 and whose number is 4. It is filled with 0, saved or not saved, reset to 0 and compared with 0. If the writer dropped that attribute, the test would still pass.

Numbers have the same problem more rarely. The `Int` case stores `n * 7 - 3000`, which is 3 for field 429, and 3 is an ordinary default for an option. The `Double` case stores `n / 3.0`, which is exactly 1.0 for field 3 and 5.0 for field 15. Whether a field with such a default sits at one of those numbers today depends on the layout, and a single attribute inserted earlier shifts every number after it. I do not want the strength of the test to depend on that.

I make `fillDistinct` look at the value the field holds before it writes. A toggle takes its other value, so the toggle in the example goes from 0 to 1 and a lost attribute shows up as 1 against 0. An integer keeps the present formula unless the result equals the current value, in which case it moves one up. The formula's values lie 7 apart, so the moved value cannot meet another integer field's value. A double moves by a seventh, which is never a whole number of thirds and still has no short decimal form, so the full-precision check keeps its meaning.

I considered reading the default from `defaultNumber` in the layout instead. The current content is the better reference, because the test compares against a record with defaults applied, and `mainSettings_applyDefaults` sets the palette from the active colour table. Comparing with what the record really holds stays correct wherever the starting value comes from. The comment above the function has to change accordingly, since the guarantee is now relative to the record passed in.

The other fillers can stay. Unsigned fields start at 0xF0000000 plus the number, times lie in the 1765584000000 range, and texts begin with "v" and a number, so meeting a default there is very unlikely. I still do not want to rely on reasoning alone. Right after `fillDistinct(&gSettings)` the round-trip test now compares the filled record with a fresh default record and requires the list of differing fields to equal the list of all saved fields. If a future kind or default breaks the assumption, the test says so, because the field is absent from the list.

That check needs more than `firstDifference` can give. The function returns at the first field that differs, and it takes a `skip` argument so that `Login@DummyPassword` does not end the search. A developer who breaks five attributes sees one name per run. I replace it with `differences`, which returns the place of each differing field in layout order.

With the list, the skip argument is no longer needed. The placeholder is set to "s3cret" before saving and reads back as "******", so the expected result of the round trip is exactly one entry, `Login@DummyPassword`. This is slightly stricter than before: the old call accepted any value in that field, while the new one also requires it to differ, which agrees with the "******" assertion that follows it. Everything else is still compared by its text or its bytes as it is now.

The knowledge of how many bytes each kind occupies exists twice, once in the comparison switch and once in the switch that claims bytes in `EveryMemberOfTheSavedRecordHasOnePlaceInTheFile`. Both use 4 for `Int` and `Unsigned`, 8 for `Double` and `Time`, 1 for `Bool`, and `f.size * sizeof(uint32_t)` for `Colours`. I move this into `storedSize` and let both use it. The claims keep the same sizes, so the byte-ownership check is as strict as before. An unknown kind yields 0, which claims nothing, so the ownership test would report its bytes as unplaced.

The layout also promises things that deserve a direct check. Each field carries `defaultNumber` or `defaultText`, and `mainSettingsFile_applyDefaults` is documented to set every field to it. `BuiltInDefaults` probably samples only some of them. The new test applies the defaults, fills the record with other values, applies the defaults again and compares field by field. The first application matters, because only then does the filler flip toggles away from their defaults. Texts are compared after cutting the default to the capacity of the field, and the palette is left out because its starting colours follow the active colour table.

The second layout check is that `path@attribute` is unique. Two fields in one place would overwrite each other when read, and the names in a failure message would be ambiguous. A `std::set` over the list of places is enough, and it names the duplicate directly.

The third check is the order. The header says that the file always uses the same element and attribute order and that the layout describes it. The test writes a filled record, then walks the layout with a position that only moves forward. It finds the start tag of each element, takes that line and finds the attributes in sequence. For integers and colour lists it also requires the value, which ties the attribute to the right field where element names repeat under different parents. Attributes with the `StoredPassword` rule are passed over, because nobody is logged in here and they are written only under conditions. `CRCchecksum` must come after the last element.

For the other kinds this order test looks only for the attribute name. I have no firm statement of how doubles, times or toggles are spelled in the document, and the exact comparison with `defaults.xml` together with the round trip already covers their values. Repeating a guess about their format would make the test brittle without protecting anything further.

None of this touches the program or the file format. The one thing that still has to be confirmed by running is that the toggles which used to be saved at their default also survive the round trip. They probably do, since they go through the same layout as the toggles that were already changed, and a failure there would be exactly the kind of fault this test exists to find.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "app/ground/mainSettingsFile.h"
@@ -30,7 +31,8 @@
 // pointers.
 std::string text(const char* field) { return field; }
 
-// Gives every saved field a value of its own, different from its default.
+// Gives every saved field a value different from the one it holds, and, toggles apart, one of its
+// own.  On a record at its defaults every field therefore ends up away from its default.
 void fillDistinct(DICTIONARY_SETTINGS* s) {
     // Counts fields across the whole layout, so each field gets its own number n and therefore a
     // value no other field shares.
@@ -48,16 +50,31 @@
                     break;
                 // For n = 1 this gives -2993; negative values check that signed integers keep
                 // their sign through the file.
-                case MainSettingsKind::Int: *static_cast<int32_t*>(f.address) = n * 7 - 3000; break;
+                case MainSettingsKind::Int: {
+                    auto* field = static_cast<int32_t*>(f.address);
+                    int32_t value = n * 7 - 3000;
+                    // The values lie 7 apart, so one step aside meets no other field's value.
+                    *field = value == *field ? value + 1 : value;
+                    break;
+                }
                 case MainSettingsKind::Unsigned:
                     *static_cast<uint32_t*>(f.address) = 0xF0000000u + static_cast<uint32_t>(n);
                     break;
                 // Thirds have no exact short decimal form, so the comparison later (bytewise) only
                 // passes if doubles are written with full precision.
-                case MainSettingsKind::Double: *static_cast<double*>(f.address) = n / 3.0; break;
-                case MainSettingsKind::Bool:
-                    *static_cast<uint8_t*>(f.address) = static_cast<uint8_t>(n % 2);
-                    break;
+                case MainSettingsKind::Double: {
+                    auto* field = static_cast<double*>(f.address);
+                    double value = n / 3.0;
+                    // A seventh aside is no third, so again no other field has this value.
+                    *field = value == *field ? value + 1 / 7.0 : value;
+                    break;
+                }
+                case MainSettingsKind::Bool: {
+                    // A toggle has only two values: it takes the other one.
+                    auto* field = static_cast<uint8_t*>(f.address);
+                    *field = static_cast<uint8_t>(*field == 0);
+                    break;
+                }
                 case MainSettingsKind::Time:
                     *static_cast<int64_t*>(f.address) = 1765584000000LL + n;
                     break;
@@ -70,49 +87,55 @@
     }
 }
 
-// Field-by-field comparison of the saved parts of two records; returns the first difference.
-std::string firstDifference(DICTIONARY_SETTINGS* a, DICTIONARY_SETTINGS* b,
-                            const std::string& skip = "") {
+// The bytes a field takes in the record: an Int 4, a Double 8, a Bool 1, a text its whole buffer.
+size_t storedSize(const MAINSETTINGS_FIELD& f) {
+    switch (f.kind) {
+        case MainSettingsKind::Text:
+        case MainSettingsKind::WideText: return f.size;
+        case MainSettingsKind::Int:
+        case MainSettingsKind::Unsigned: return 4;
+        case MainSettingsKind::Double:
+        case MainSettingsKind::Time: return 8;
+        case MainSettingsKind::Bool: return 1;
+        case MainSettingsKind::Colours: return f.size * sizeof(uint32_t);
+    }
+    return 0;
+}
+
+// A field's place in the file, as "element path@attribute".
+std::string placeOf(const MAINSETTINGS_ELEMENT& e, const MAINSETTINGS_FIELD& f) {
+    return e.path + "@" + f.attribute;
+}
+
+// The places of all saved fields, in layout order.
+std::vector<std::string> places(DICTIONARY_SETTINGS* s) {
+    std::vector<std::string> out;
+    for (const MAINSETTINGS_ELEMENT& e : mainSettingsFile_layout(s))
+        for (const MAINSETTINGS_FIELD& f : e.fields) out.push_back(placeOf(e, f));
+    return out;
+}
+
+// Field-by-field comparison of the saved parts of two records; returns the places of all fields
+// that differ, in layout order.
+std::vector<std::string> differences(DICTIONARY_SETTINGS* a, DICTIONARY_SETTINGS* b) {
     // Both layouts come from the same function, so the element and field at [i][j] of each
     // describe the same member of their own record.
     auto la = mainSettingsFile_layout(a);
     auto lb = mainSettingsFile_layout(b);
+    std::vector<std::string> out;
     for (size_t i = 0; i < la.size(); ++i) {
         for (size_t j = 0; j < la[i].fields.size(); ++j) {
             const MAINSETTINGS_FIELD& fa = la[i].fields[j];
             const MAINSETTINGS_FIELD& fb = lb[i].fields[j];
-            // Fields are identified as "element path@attribute", the same form the skip argument
-            // uses.
-            std::string where = la[i].path + "@" + fa.attribute;
-            if (where == skip) continue;
-            bool same = false;
-            switch (fa.kind) {
-                case MainSettingsKind::Text:
-                case MainSettingsKind::WideText:
-                    same = std::strcmp(static_cast<char*>(fa.address), static_cast<char*>(fb.address)) == 0;
-                    break;
-                case MainSettingsKind::Int:
-                case MainSettingsKind::Unsigned:
-                    // Numeric fields are compared by their bytes, so a read-back that changes any
-                    // bit counts as a difference.
-                    same = std::memcmp(fa.address, fb.address, 4) == 0;
-                    break;
-                case MainSettingsKind::Double:
-                case MainSettingsKind::Time:
-                    same = std::memcmp(fa.address, fb.address, 8) == 0;
-                    break;
-                case MainSettingsKind::Bool:
-                    same = *static_cast<uint8_t*>(fa.address) == *static_cast<uint8_t*>(fb.address);
-                    break;
-                case MainSettingsKind::Colours:
-                    same = std::memcmp(fa.address, fb.address, fa.size * sizeof(uint32_t)) == 0;
-                    break;
-            }
-            if (!same) return where;
+            bool isText = fa.kind == MainSettingsKind::Text || fa.kind == MainSettingsKind::WideText;
+            // Everything but texts is compared by its bytes, so a read-back that changes any bit
+            // counts as a difference.
+            bool same = isText ? std::strcmp(static_cast<char*>(fa.address), static_cast<char*>(fb.address)) == 0
+                               : std::memcmp(fa.address, fb.address, storedSize(fa)) == 0;
+            if (!same) out.push_back(placeOf(la[i], fa));
         }
     }
-    // An empty string means the saved parts of both records are equal.
-    return "";
+    return out;
 }
 
 // Points the settings folder variable at a per-test folder so save and load both use path.
@@ -193,21 +216,11 @@
         ASSERT_LE(offset + size, savedEnd);
         for (size_t i = offset; i < offset + size; ++i) owners[i]++;
     };
-    // Each kind claims the bytes it is written from: an Int claims 4, a Double 8, a Bool 1, a text
-    // its whole buffer.
+    // Each field claims the bytes it is written from.
     for (const MAINSETTINGS_ELEMENT& e : mainSettingsFile_layout(s.get())) {
         for (const MAINSETTINGS_FIELD& f : e.fields) {
-            SCOPED_TRACE(e.path + "@" + f.attribute);
-            switch (f.kind) {
-                case MainSettingsKind::Text:
-                case MainSettingsKind::WideText: claim(f.address, f.size); break;
-                case MainSettingsKind::Int:
-                case MainSettingsKind::Unsigned: claim(f.address, 4); break;
-                case MainSettingsKind::Double:
-                case MainSettingsKind::Time: claim(f.address, 8); break;
-                case MainSettingsKind::Bool: claim(f.address, 1); break;
-                case MainSettingsKind::Colours: claim(f.address, f.size * sizeof(uint32_t)); break;
-            }
+            SCOPED_TRACE(placeOf(e, f));
+            claim(f.address, storedSize(f));
         }
     }
     // Never saved: the password typed at login, and the scan-period state the configuration sets.
@@ -225,6 +238,53 @@
     }
     EXPECT_EQ(unplaced, "") << "bytes of the record (offsets) that no attribute of the file saves";
     EXPECT_EQ(twice, "") << "bytes of the record (offsets) that two attributes save";
+}
+
+// Two fields in one place would overwrite each other when the file is read.
+TEST(SettingsLayout, NoTwoFieldsShareAPlace) {
+    auto s = std::make_unique<DICTIONARY_SETTINGS>();
+    std::set<std::string> seen;
+    for (const std::string& place : places(s.get())) EXPECT_TRUE(seen.insert(place).second) << place;
+    EXPECT_FALSE(seen.empty());
+}
+
+// The defaults are applied from the layout: each field returns to the default described there.
+TEST(SettingsLayout, ApplyingTheDefaultsRestoresTheDescribedOnes) {
+    auto s = std::make_unique<DICTIONARY_SETTINGS>();
+    // Applied once before filling, so that the filling moves every field away from its default.
+    mainSettingsFile_applyDefaults(s.get());
+    fillDistinct(s.get());
+    mainSettingsFile_applyDefaults(s.get());
+    for (const MAINSETTINGS_ELEMENT& e : mainSettingsFile_layout(s.get())) {
+        for (const MAINSETTINGS_FIELD& f : e.fields) {
+            SCOPED_TRACE(placeOf(e, f));
+            switch (f.kind) {
+                case MainSettingsKind::Text:
+                case MainSettingsKind::WideText:
+                    // The capacity counts the terminator.
+                    EXPECT_EQ(text(static_cast<char*>(f.address)), pqString_copyN(f.defaultText, f.size - 1));
+                    break;
+                case MainSettingsKind::Int:
+                    EXPECT_EQ(static_cast<double>(*static_cast<int32_t*>(f.address)), f.defaultNumber);
+                    break;
+                case MainSettingsKind::Unsigned:
+                    EXPECT_EQ(static_cast<double>(*static_cast<uint32_t*>(f.address)), f.defaultNumber);
+                    break;
+                case MainSettingsKind::Double:
+                    EXPECT_EQ(*static_cast<double*>(f.address), f.defaultNumber);
+                    break;
+                case MainSettingsKind::Bool:
+                    EXPECT_EQ(static_cast<double>(*static_cast<uint8_t*>(f.address)), f.defaultNumber);
+                    break;
+                case MainSettingsKind::Time:
+                    EXPECT_EQ(static_cast<double>(*static_cast<int64_t*>(f.address)), f.defaultNumber);
+                    break;
+                case MainSettingsKind::Colours:
+                    // The palette follows the active colour table and has a test of its own.
+                    break;
+            }
+        }
+    }
 }
 
 // Writing the defaults must reproduce the stored reference document byte for byte.
@@ -248,6 +308,43 @@
     // The folder loses group and others write permission.
     EXPECT_EQ(fs::status(dir.file("")).permissions() & (fs::perms::group_write | fs::perms::others_write),
               fs::perms::none);
+}
+
+// The document holds the elements and their attributes in the order of the layout, the checksum
+// last.
+TEST_F(SettingsTest, DocumentFollowsTheLayout) {
+    auto s = defaults();
+    fillDistinct(s.get());
+    std::string file = dir.file("Kestraline.xml");
+    std::string error;
+    ASSERT_EQ(mainSettingsFile_write(*s, file, &error), HOST_SUCCESS) << error;
+    std::string document = kltest::readFile(file);
+    // Only ever moves forward, so an element out of order is not found.
+    size_t pos = 0;
+    for (const MAINSETTINGS_ELEMENT& e : mainSettingsFile_layout(s.get())) {
+        if (e.fields.empty()) continue;
+        SCOPED_TRACE(e.path);
+        // The tag is the last name of the path; each start tag has a line to itself.
+        size_t tag = document.find("<" + e.path.substr(e.path.rfind('/') + 1) + " ", pos);
+        ASSERT_NE(tag, std::string::npos);
+        pos = document.find('\n', tag);
+        std::string line = document.substr(tag, pos - tag);
+        size_t at = 0;
+        for (const MAINSETTINGS_FIELD& f : e.fields) {
+            // Nobody is logged in, so these are not written.
+            if (f.rule == MainSettingsRule::StoredPassword) continue;
+            std::string expected = " " + f.attribute + "=\"";
+            // The values of these kinds show that the attribute is this field's.
+            if (f.kind == MainSettingsKind::Int)
+                expected += std::to_string(*static_cast<int32_t*>(f.address)) + "\"";
+            if (f.kind == MainSettingsKind::Colours)
+                expected += mainSettingsFile_coloursText(static_cast<uint32_t*>(f.address), f.size) + "\"";
+            size_t found = line.find(expected, at);
+            ASSERT_NE(found, std::string::npos) << expected;
+            at = found + 1;
+        }
+    }
+    EXPECT_NE(document.find("<CRCchecksum ", pos), std::string::npos);
 }
 
 // The palette starts as the active colour table: the open design file's, else the table a new
@@ -348,6 +445,8 @@
     // takes part in the comparison.
     define("_KESTRALINE_AUTOLOGIN_USERDEFINED", "1");
     fillDistinct(&gSettings);
+    // A field saved at its default would match below even if the file had lost it.
+    ASSERT_EQ(differences(defaults().get(), &gSettings), places(&gSettings));
     // Logged in with the store-password right, so the password-related values are saved rather
     // than cleared.
     gSettings.session.bLoggedIn = 1;
@@ -367,8 +466,8 @@
     // file.
     mainSettings_applyDefaults(&gSettings, "");
     ASSERT_EQ(main_loadSettingsFile(nullptr), HOST_SUCCESS);
-    // DummyPassword is skipped because it reads back as the mask, not as the text that was set.
-    EXPECT_EQ(firstDifference(saved.get(), &gSettings, "Login@DummyPassword"), "");
+    // DummyPassword alone differs: it reads back as the mask, not as the text that was set.
+    EXPECT_EQ(differences(saved.get(), &gSettings), std::vector<std::string>{"Login@DummyPassword"});
     EXPECT_EQ(gSettings.PasswordHash, saved->PasswordHash);
     EXPECT_EQ(text(gSettings.login.DummyPassword), "******");
     EXPECT_TRUE(messages().empty());
